The Huffman 1D tests always ask one decoder for all rows of a stream. `Huffman1DDecoder` can also be built from the state of another decoder and go on where that one stood, but no test does this. A mistake there, such as losing the unread bits of a byte or forgetting that the stream has end-of-line codes, would go unnoticed. Please have the hand-written streams also decoded with a handover between decoders after each complete row, expecting the same pixels and return values, and include a stream where the remembered end-of-line codes decide the result.

The comment at the top says that each test asks a single decoder for its rows in order, because a call goes on in the stream where the previous one stopped. That is one way to use `Huffman1DDecoder`. Its header offers a second way: `state()` returns where the decoder stands between two rows, and another constructor takes that state together with an input placed at the next byte. Nothing in these tests goes through that constructor, so it could break without a failing test.

The state has three members: the current byte, the number of bits left in it, and whether the stream has had end-of-line codes. The first two matter because rows do not end on byte boundaries. The third matters only for a row longer than the width, where it decides whether the rest of the row is skipped or read as the next row. A test should fail if any of the three is lost.

The hand-written streams suit this best. They are short, their expected pixels are spelled out, and many of them end a row in the middle of a byte. I therefore give the new test `resumedRows` the same data by letting its data function call `handEncodedRows_data()`. Copying the table would let the two drift apart, while sharing it means that a stream added later is read both ways.

The other option is to add a second pass to the existing test function. I prefer a separate one, because a failure then says by its name whether plain decoding or the handover is wrong. For each row the new test builds a new `ChunkedInput` from the saved position and a new decoder from the saved state, and it saves both again after the call. Reusing one input would be shorter, but it would leave out `position()`, which a program needs in order to store a place in a file and return to it later.

The existing streams do not pin down the end-of-line member. In "rows longer than the width, with end-of-line codes", the overlong row comes directly after an end-of-line code. A decoder that starts there with the flag lost sees that code in the same call and learns the fact again. The second row, white 2 and black 3, fills the 5 pixels exactly, so the flag has no effect on it either.

So I add a stream in which the overlong row has no end-of-line code right before it. It holds an end-of-line code, then white 2 and black 3, then at once white 3, black 4, white 1 and black 1, then an end-of-line code, white 2, black 3 and a last end-of-line code. With a width of 5 the rows are 00111, 00011 and 00111, and the fourth call returns false. The header's rule covers the second row: the stream has had end-of-line codes so far, so white 1 and black 1 are skipped.

If the flag gets lost in the handover after the first row, the second row still decodes to 00011, but nothing is skipped after it. The third row then starts with white 1 and black 1 and meets the end-of-line code inside the row, which leaves "01..." instead of "00111". The present tests have no handover, so they accept such a decoder. The new comparison of pixels rejects it.

The same stream also exercises the bits. The first end-of-line code takes 12 bits and the first row 6, so that row ends 18 bits into the stream, two bits into the third byte. The input has then presumably moved past that byte, and its other six bits survive only in the state. If they were dropped, the second row would start in the wrong place.

The handover has to stop at the first incomplete row. The header promises that every later call on a decoder returns false after a failure, but the state does not record the failure, and it is described as the place between two rows. Resuming after a failed row therefore has no defined result. The loop runs while `y <= completeRows`, so it still checks the failing call and the pixels that this call leaves, but makes no handover after it. It also stops at `rows.size()`, because some streams list no call past their last complete row.

The first row uses a default `State` and position 0, which should behave like a decoder made without a state, because the default members of both are the same. The new stream also runs through the single-decoder test, which confirms its expected rows independently of any handover. Finally, the comment at the top and the one on the class have to mention the second way of reading, since "each test asks a single decoder" stops being true.

@@ -2,10 +2,11 @@
  * Checks Huffman1DDecoder against three kinds of stream, each read through a ChunkedInput on a
  * QIODevice. Hand-written bit strings pin down what a row leaves in the buffer when it is
  * complete, cut short or broken, strips from libtiff cover run lengths in bulk, and a corpus
- * bitmap takes the decoded pixels through a palette. Each test asks a single decoder for its rows
- * in order, because a call goes on in the stream where the previous one stopped. The strip and
- * bitmap tests end with one call more, which must return false. Buffers hold one byte a pixel, 0
- * white and 1 black.
+ * bitmap takes the decoded pixels through a palette. For each kind a test asks a single decoder for
+ * its rows in order, because a call goes on in the stream where the previous one stopped. The
+ * hand-written streams are also read with a new decoder for each row, which goes on from the state
+ * that the one before it left. The strip and bitmap tests end with one call more, which must return
+ * false. Buffers hold one byte a pixel, 0 white and 1 black.
  */
 #include "chunkedinput.h"
 #include "huffman1d.h"
@@ -24,7 +25,8 @@
 
 // Decodes rows of the one-dimensional fax code: rows written bit by bit from
 // the code tables, rows that libtiff's fax encoder writes, and BMP Suite's
-// Huffman-compressed bitmap.
+// Huffman-compressed bitmap. The rows written bit by bit are decoded a second
+// time with a handover from one decoder to the next after each row.
 class tst_Huffman1D : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,8 @@
 private slots:
     void handEncodedRows_data();
     void handEncodedRows();
+    void resumedRows_data();
+    void resumedRows();
     void libtiffRows_data();
     void libtiffRows();
     void bmpSuiteBitmap();
@@ -275,6 +279,14 @@
         << endOfLine + "1000 011 000111 010 " // EOL, white 3, black 4 (cut), white 1, black 1
            + endOfLine + "0111 10 " + endOfLine // EOL, white 2, black 3, EOL
         << qint64(5) << 5 << QStringList { "00011", "00111", "....." } << 2;
+    // The second row is the long one and follows the first without an end-of-line code. That its
+    // white 1 and black 1 are skipped rests on the code before the first row, which a decoder
+    // resumed between the two knows only from the state it was given.
+    QTest::newRow("row longer than the width, no end-of-line code right before it")
+        << endOfLine + "0111 10 " // EOL, white 2, black 3
+           + "1000 011 000111 010 " // white 3, black 4 (cut), white 1, black 1
+           + endOfLine + "0111 10 " + endOfLine // EOL, white 2, black 3, EOL
+        << qint64(5) << 5 << QStringList { "00111", "00011", "00111", "....." } << 3;
     // With no end-of-line codes to look for, the code right after the cut run opens the next row:
     // white 1, black 4 gives 01111.
     QTest::newRow("rows longer than the width, without end-of-line codes")
@@ -314,6 +326,41 @@
         QCOMPARE(complete, y < completeRows);
         QCOMPARE(pixelText(buffer.left(visibleWidth)), rows.at(y));
         QCOMPARE(pixelText(buffer.mid(visibleWidth)), QString(guard, '.'));
+    }
+}
+
+void tst_Huffman1D::resumedRows_data()
+{
+    handEncodedRows_data();
+}
+
+// Decodes each row with an input and a decoder of its own, made from the
+// position and the state that the row before left.
+void tst_Huffman1D::resumedRows()
+{
+    QFETCH(QString, bits);
+    QFETCH(qint64, width);
+    QFETCH(int, visibleWidth);
+    QFETCH(QStringList, rows);
+    QFETCH(int, completeRows);
+
+    QByteArray stream = packBits(bits);
+    QBuffer file(&stream);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    qint64 position = 0;
+    Huffman1DDecoder::State state;
+    // The first incomplete row is the last one read: a state stands for a place between two rows
+    // and does not tell that a decoder has failed.
+    for (int y = 0; y < rows.size() && y <= completeRows; ++y) {
+        ChunkedInput input(file, position, stream.size());
+        Huffman1DDecoder decoder(input, state);
+        QByteArray buffer(visibleWidth, char(untouched));
+        const bool complete = decoder.readRow(width, reinterpret_cast<quint8 *>(buffer.data()),
+                                              visibleWidth);
+        QCOMPARE(complete, y < completeRows);
+        QCOMPARE(pixelText(buffer), rows.at(y));
+        position = input.position();
+        state = decoder.state();
     }
 }
 
